The largest-allocation check in the image loader tests silently drops out of AddressSanitizer builds whose compiler lacks `__has_feature`, so it proves nothing there. It should run in those builds too. An AddressSanitizer build without the sanitizer allocator header should skip it rather than fail to compile.

Whether the allocation hooks exist depends on `QV_TEST_MALLOC_HOOKS`, which is defined only when `__has_feature` exists and reports `address_sanitizer`. That is one compiler family's way of announcing the sanitizer. Others announce it by predefining `__SANITIZE_ADDRESS__`, and some of them have no `__has_feature` at all. In such a build the outer condition is false, so `g_LargestAllocation` is compiled out and no message says so. The test that relies on it probably still passes on its remaining checks, which makes the loss easy to miss.

There is a second mismatch. The include of `sanitizer/allocator_interface.h` is conditional on the header being found, but the hook macro ignores that result. With `__has_feature(address_sanitizer)` true and the header missing, the hook code is enabled without the declarations it probably needs, and the build should then fail on an undeclared function. The include guard is clearly meant to tolerate a missing header, so the macro should respect it.

I want to keep the two questions apart: is AddressSanitizer active, and is the allocator interface available. The include site records the second with its own macro, and the hook macro requires both. Adding `__SANITIZE_ADDRESS__` to the existing condition alone would fix the silent skip, but it would bring the missing-header problem to more compilers. The `__has_feature` test has to stay nested inside its own `defined` check, because a preprocessor that doesn't know the name cannot parse the call form in a single expression.

Take a compiler that defines `__SANITIZE_ADDRESS__`, has no `__has_feature` and ships the header. Today `QV_TEST_MALLOC_HOOKS` stays undefined; afterwards it is 1. With `__has_feature(address_sanitizer)` true and no header, it is 1 today and undefined afterwards. A build without the sanitizer leaves it undefined both ways, and one with `__has_feature` and the header keeps its hooks. It is worth building once with each kind of compiler to confirm that the hooks install and the size limit holds.

@@ -11,6 +11,8 @@
 #if defined(__has_include)
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
+// Tells the hook code below that the header was found.
+#define QV_TEST_ALLOCATOR_INTERFACE 1
 #endif
 #endif
 
@@ -184,11 +186,18 @@
     return png;
 }
 
-#if defined(__has_feature)
+// Compilers announce AddressSanitizer either with a predefined macro or through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-// The allocation hooks are used only when built with AddressSanitizer.
+#define QV_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The allocation hooks are used only when built with AddressSanitizer and its allocator header.
+#if defined(QV_TEST_ADDRESS_SANITIZER) && defined(QV_TEST_ALLOCATOR_INTERFACE)
 #define QV_TEST_MALLOC_HOOKS 1
-#endif
 #endif
 
 #ifdef QV_TEST_MALLOC_HOOKS
